On a case-sensitive file system the program finds a settings file only when its name has exactly the expected letter case. A program folder copied from another office may hold KOPIRA.INI where Kopira.ini is expected. That file is passed over without notice, and the program works with settings the office did not choose. Find the settings file whatever the case of its name, beside the program, in the user's own configuration folder and among the office defaults. A file with the exact name still wins within its folder, and a new settings file keeps the expected name.

settingsFiles builds both of its own candidate paths by joining a folder and iniName with QDir::filePath, and firstExisting does the same for each folder it searches before it asks QFileInfo::isFile. On a case-sensitive file system all of these lookups therefore depend on the exact spelling of iniName. A program folder that was copied from another office, or unpacked by a tool that changes letter case, can hold the right file under a name such as KOPIRA.INI.

The result of such a mismatch is silent. In a writable program folder, settingsFiles returns a path to a file that does not exist, so the program probably starts with built-in values and later writes a second file beside the first one. For an installed program, firstExisting skips the differently spelled file and either goes on to the next folder or returns an empty string, which means that there are no office defaults. In neither case does anything tell the user that a settings file was there under a slightly different name.

Take a writable folder /srv/office that holds only KOPIRA.INI, with iniName equal to Kopira.ini. Today the function returns /srv/office/Kopira.ini as file and an empty officeDefaults. With the change it returns /srv/office/KOPIRA.INI as file, and officeDefaults is still empty. If the folder holds no spelling of the name at all, the result is /srv/office/Kopira.ini as before, so a newly written file gets the expected name.

I put the lookup into one helper, existingFile, which takes a folder and a name. It tests the exact path first and returns it when that is a file, which keeps the present answer for everyone whose file is spelled as expected. Only when that test fails does it list the folder's files and compare names with Qt::CaseInsensitive. That comparison in QString does not depend on the user's locale, so the dotted and dotless i of Turkish cannot make the same folder behave differently for two users.

Two files may differ from the expected name, and from each other, only in case, for example KOPIRA.INI and kopira.ini. The order in which a directory returns its entries is not something to rely on, so I ask entryList for QDir::Name order and take the first match. That order is case-sensitive by default, which puts KOPIRA.INI ahead of kopira.ini. The choice is arbitrary, but it is the same at each start, and that matters because the settings path is also what the program passes on when it claims its lock for a running copy.

The search for office defaults keeps its folder order. firstExisting calls existingFile for one folder after another, so a differently spelled file beside the program comes before an exactly spelled one in a later folder. I considered a first pass over all folders for exact names and a second pass for other spellings. That would let a system-wide file override the one beside the program merely because of its capitals, which is a harder rule to explain than the order of the folders.

QDir can match name filters without regard to case, and entryList with iniName as a filter would be shorter. However, such filters are wildcard patterns, so a name that contains a bracket or a question mark would be matched as a pattern instead of literally. An explicit comparison has no such trap. It does cost a directory listing when the exact file is missing, and for an installed program that may be a large folder of executables. To keep this cost down, I no longer compute beside before the writable and isInstallFolder conditions are known. The program folder is then listed at most once per call, in whichever branch needs it.

The settings file needs a path even when no file exists yet, while office defaults need an empty string in that case. A second small helper, settingsPath, covers the first need by falling back to the joined path, and it serves both the program folder and the user's folder. The caller in the settings component takes the file name from its own path and passes that as iniName. If it should ever pass KOPIRA.INI back in, that spelling is then the exact name and resolves to the same file.

A test should pin down four things: a differently spelled file is returned from a writable program folder, the same holds for the user's folder and for office defaults, the exact name wins when both spellings are present, and an empty folder still yields the expected name. A folder called KOPIRA.INI should also be ignored, because the listing is limited to QDir::Files. These tests need a case-sensitive file system, since two spellings cannot stand side by side otherwise.

@@ -23,14 +23,30 @@
                      [&](const QString& f) { return QFileInfo(f).canonicalFilePath() == canonical; });
 }
 
+// The file of that name in the folder, or an empty string. A folder copied
+// from another system may spell the name in other letter case ("KOPIRA.INI");
+// such a file counts when none has the exact name. Of several spellings the
+// first in name order is taken, so that every start finds the same file.
+QString existingFile(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const QString exact = dir.filePath(name);
+  if (QFileInfo(exact).isFile()) return exact;
+  // Compared here, not by a name filter: a filter is a wildcard pattern.
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+  const auto match = std::find_if(files.begin(), files.end(), [&](const QString& f) {
+    return f.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return match == files.end() ? QString() : dir.filePath(*match);
+}
+
 // As the writer of the settings file judges it.
 bool writable(const QString& folder) { return !file_replace::writeProtected(QFileInfo(folder)); }
 
 // The first of the folders that holds the file, or an empty string.
 QString firstExisting(const QStringList& folders, const QString& name) {
   for (const QString& folder : folders) {
-    const QString path = QDir(folder).filePath(name);
-    if (QFileInfo(path).isFile()) return path;
+    const QString path = existingFile(folder, name);
+    if (!path.isEmpty()) return path;
   }
   return QString();
 }
@@ -41,6 +57,13 @@
   if (!folders.isEmpty()) folders.removeFirst();  // the user's own, $XDG_CONFIG_HOME
   for (QString& folder : folders) folder = QDir(folder).filePath(QLatin1String(kFolderName));
   return folders;
+}
+
+// The path of the settings file in the folder: the file that is there, in
+// whatever letter case, else the given name for the file still to be written.
+QString settingsPath(const QString& folder, const QString& iniName) {
+  const QString existing = existingFile(folder, iniName);
+  return existing.isEmpty() ? QDir(folder).filePath(iniName) : existing;
 }
 
 // The user's folder under an XDG base folder, created when missing.
@@ -56,9 +79,10 @@
 
 SettingsFiles settingsFiles(const QString& programFile, const QString& iniName) {
   const QString programFolder = QFileInfo(programFile).absolutePath();
-  const QString beside = QDir(programFolder).filePath(iniName);
-  if (writable(programFolder) && !isInstallFolder(programFolder)) return {beside, QString()};
-  const QString own = QDir(userFolder(QStandardPaths::GenericConfigLocation)).filePath(iniName);
+  if (writable(programFolder) && !isInstallFolder(programFolder)) {
+    return {settingsPath(programFolder, iniName), QString()};
+  }
+  const QString own = settingsPath(userFolder(QStandardPaths::GenericConfigLocation), iniName);
   return {own, firstExisting(QStringList{programFolder} + systemConfigFolders(), iniName)};
 }
 
